What a skin is can only be learned by reading several places on the skin page. Its bonuses sit in one table, the level that gives skin 3 sits in separate constants, and the outfit differences of skins 1 and 5 are branches on the skin number. A skin added without all of these gets zero bonuses and a default outfit, silently. Describe each skin's bonuses, outfit parts and unlock level in one place, and make the build fail when a skin leaves part of the previous outfit undecided. The six present skins must behave exactly as they do now.

The page knows three kinds of facts about a skin, and each is written in a different form. The bonuses are rows of `kBonuses`, indexed by skin number minus one. The level rule is the pair `kSkinFromLevel` and `kSkinLevel`, which `update` reads. The outfit is control flow in `dress`, where `number == 1` and `number == 5` select the exceptions. To find out what skin 5 is, I have to read the table and the function together and match them by number.

The outfit part is the most fragile. `dress` does two jobs at once: it copies pieces from the model, and it clears the pieces that the previous skin may have left on the hero. The clearing is what makes a change of skin correct, because hair in the unused layer or the off-hand piece of skin 5 would otherwise stay on. Today that property depends on every branch having a matching opposite branch, and only the comments say so.

The present form also fails quietly when a skin is added. `kBonuses` is a `std::array` sized by `prefkey::kSkinCount`, so raising the count to 7 without a seventh row still compiles and gives the new skin four zeros. `dress` would send that skin through both `else` branches, which means the first hair layer and no off-hand piece, whether or not that is intended.

I want one row per skin that holds its `SkinBonus`, its outfit rule and its level. For the outfit rule I can use `OutfitCopy` from `outfit_copy.h`, which already has a `copied` mask and a `cleared` mask over the `OutfitPart` flags. Those flags cover every part that `dress` touches: body armour with its tints, items 14 and 15, the tint of item 14, and the two hair layers. A new vocabulary for the same parts would only have to be kept in step with this one.

The same header declares `skinOutfitCopy`, and using it here is tempting. It states what continuing a run takes from a skin's model, which is a different question from how the hub's hero is dressed, and the two answers may well differ. Whether they agree for every skin would have to be checked first, so I keep the dressing rule with the page. `copyOutfit` does not fit either, because it writes into a `save` and `dress` writes into a `CharacterUnit`.

Three rules are enough for the six skins, so I name them instead of spelling out masks in each row. `kSecondHair` serves skin 1: it copies hair layer 1 and clears hair layer 0 and the off-hand piece. `kFirstHair` serves skins 2, 3, 4 and 6: it copies hair layer 0 and clears hair layer 1 and the off-hand piece. `kFirstHairOffHand` serves skin 5: it also copies item 14 and its tint, and clears only hair layer 1. All three copy the body armour and the helmet.

`dress` then hands the row's rule to a small function, `wear`, which treats every part alike: a copied piece is assigned, a cleared piece is emptied, and anything else keeps its value. Tints need care. The present code clears only the sprite names and leaves `hairColor[0]` and `itemColor[kSkinOffHandSlot]` as they were, so `wear` assigns a tint when its part is copied and never resets one. The tint of hair layer 1 is not copied today for skin 1, and `wear` does not copy it either.

Take a hero who wears skin 5 and then gets skin 2. Under the present lines the `else` branches run: `hair[0]` and `hairColor[0]` come from the model of skin 2, `hair[1]` is cleared, and `items[14]` is cleared while `itemColor[14]` keeps the tint from skin 5. Under the new lines the row of skin 2 holds `kFirstHair`, whose `copied` mask contains `kHair0` and whose `cleared` mask contains `kHair1` and `kItem14`. `kItem14Tint` is in neither mask, so the hero ends up with the same pieces and the same tints.

Moving to skin 1 exercises the other hair rule. Both versions empty `hair[0]`, take `hair[1]` from the model, leave `hairColor[0]` alone and empty `items[14]`. The order of the assignments changes slightly, but each writes a separate field, so the order has no effect as long as the hero and the model are separate characters, which they are by their roles on the page.

With the rule held as data, the compiler can check it. I add a `constexpr` walk over the rows and a `static_assert` on its result. A row passes only if no part is both copied and cleared, if item 14 and its tint are copied together or not at all, and if the two masks decide every part a skin dresses. Item 11 is excluded from that set because `dress` has never touched it. This also catches a missing row: a seventh skin without one has two empty masks, so the build stops instead of shipping a half-defined skin.

The check has a limit worth stating. It cannot tell a forgotten bonus from a skin that is meant to have none, because four zeros are a legal `SkinBonus`, and a level of 0 legitimately means that no level gives the skin. Those values now stand on the same line as the outfit rule, so whoever writes the row at least sees them together.

The level rule becomes a column, and `update` walks the rows and skips those whose level is 0. Only the row of skin 3 has a level, 101, so the loop asks the store about the same two keys as before. With `maxlv` at 100 and skin 3 locked, neither version writes anything; with `maxlv` at 101, both set the unlocked flag of skin 3 to 1. The skip comes before the key is built, so the other five skins cost one integer comparison per update and no string. The lock on the card still stays up until the page is built again, and I keep the comment that says so.

`skinBonus` keeps its signature and its range check, because the page content calls it with a skin number to get that skin's bonuses. Skin 5 still gives 1000 `addattack` and 50 `adddef`, and 0 or 7 still gives an empty `SkinBonus`. `dress` goes on relying on `useskin` having checked the number, as its comment states, and the row lookup uses the same index as the model lookup just above it.

Tests should pin the transitions rather than the table. Useful cases go from skin 5 to skin 2, from skin 2 to skin 1 and back, and check both hair layers, the off-hand piece and the tints that must survive a clear. A hero with something in item 11 should keep it through every choice. For the level, `maxlv` values of 100 and 101 mark the boundary, and no skin other than 3 should gain its flag at any level. The completeness of the rows needs no run-time test, since a bad row does not compile.

@@ -25,22 +25,74 @@
 // unlockskins.
 constexpr const char* kWrongCode = "兑换码错误";
 constexpr const char* kUsedCode = "此兑换码已使用";
-constexpr int32_t kSkinFromLevel = 3;
-constexpr int32_t kSkinLevel = 101;  // "maxlv" from which skin 3 is owned
-
-// Columns follow SkinBonus: addattack, adddef, addref, addhealth. Skin 5 reads the row at index 4
-// and gets 1000 addattack and 50 adddef.
-constexpr std::array<SkinBonus, prefkey::kSkinCount> kBonuses{{
-    {0, 100, 0, 0},
-    {1000, 0, 0, 0},
-    {0, 0, 100, 0},
-    {0, 0, 0, 8000},
-    {1000, 50, 0, 0},
-    {0, 0, 200, 0},
+
+// What a skin is: its bonuses, the parts its model gives the hero or takes away, and the "maxlv"
+// from which it is owned; 0 where no level gives it.
+struct SkinRow {
+    SkinBonus bonus;
+    OutfitCopy outfit;
+    int32_t fromLevel = 0;
+};
+
+// The parts every skin decides on. Item 11 is not among them: it stays as the hero has it.
+constexpr uint32_t kSkinParts = kWholeOutfit & ~static_cast<uint32_t>(kItem11);
+
+// Body armour and helmet come with every skin. The hair layer a skin does not use is cleared, or
+// hair from the skin worn before would remain under the new one; so is an off-hand piece.
+constexpr uint32_t kArmourAndHelmet = kBodyArmour | kItem15;
+constexpr OutfitCopy kSecondHair{kArmourAndHelmet | kHair1, kHair0 | kItem14};
+constexpr OutfitCopy kFirstHair{kArmourAndHelmet | kHair0, kHair1 | kItem14};
+constexpr OutfitCopy kFirstHairOffHand{kArmourAndHelmet | kHair0 | kItem14 | kItem14Tint, kHair1};
+
+// Skin n at n - 1. The bonuses follow SkinBonus: addattack, adddef, addref, addhealth.
+constexpr std::array<SkinRow, prefkey::kSkinCount> kSkins{{
+    {{0, 100, 0, 0}, kSecondHair, 0},
+    {{1000, 0, 0, 0}, kFirstHair, 0},
+    {{0, 0, 100, 0}, kFirstHair, 101},
+    {{0, 0, 0, 8000}, kFirstHair, 0},
+    {{1000, 50, 0, 0}, kFirstHairOffHand, 0},
+    {{0, 0, 200, 0}, kFirstHair, 0},
 }};
+
+// Whether each row copies or clears every part, never both, and takes item 14 with its tint. A
+// skin without a row has empty masks and fails too.
+constexpr bool skinsDressFully() {
+    for (const SkinRow& row : kSkins) {
+        const OutfitCopy& how = row.outfit;
+        const bool piece = (how.copied & kItem14) != 0;
+        const bool tint = (how.copied & kItem14Tint) != 0;
+        if ((how.copied & how.cleared) != 0 || piece != tint) return false;
+        if ((how.copied | how.cleared | kItem14Tint) != kSkinParts) return false;
+    }
+    return true;
+}
+static_assert(skinsDressFully(), "a skin leaves a part of the outfit worn before undecided");
 
 void setActive(engine::ObjectHandle h, bool on) {
     if (engine::GameObject* o = h.get()) o->setActive(on);
+}
+
+// Dresses `to` from the model `from`. A cleared part loses its piece and keeps its tint.
+void wear(const engine::CharacterUnit& from, engine::CharacterUnit& to, const OutfitCopy& how) {
+    const auto piece = [&how](uint32_t part, std::string& worn, const std::string& model) {
+        if ((how.copied & part) != 0)
+            worn = model;
+        else if ((how.cleared & part) != 0)
+            worn.clear();
+    };
+    const auto tint = [&how](uint32_t part, engine::Color& worn, const engine::Color& model) {
+        if ((how.copied & part) != 0) worn = model;
+    };
+    for (size_t i = 0; i < to.cloth.size(); ++i) {
+        piece(kBodyArmour, to.cloth[i], from.cloth[i]);
+        tint(kBodyArmour, to.clothColor[i], from.clothColor[i]);
+    }
+    piece(kItem15, to.items[kSkinHelmetSlot], from.items[kSkinHelmetSlot]);
+    piece(kItem14, to.items[kSkinOffHandSlot], from.items[kSkinOffHandSlot]);
+    tint(kItem14Tint, to.itemColor[kSkinOffHandSlot], from.itemColor[kSkinOffHandSlot]);
+    piece(kHair0, to.hair[0], from.hair[0]);
+    tint(kHair0, to.hairColor[0], from.hairColor[0]);
+    piece(kHair1, to.hair[1], from.hair[1]);
 }
 
 int32_t satAdd32(int32_t a, int32_t b) {
@@ -52,7 +104,7 @@
 
 SkinBonus skinBonus(int32_t skin) {
     if (skin < 1 || skin > prefkey::kSkinCount) return {};
-    return kBonuses[static_cast<size_t>(skin - 1)];
+    return kSkins[static_cast<size_t>(skin - 1)].bonus;
 }
 
 void skins::start() {
@@ -66,10 +118,14 @@
 
 void skins::update() {
     engine::PreferenceStore& store = world().store();
-    // Its lock stays up until the page is built again; the skin can be chosen at once.
-    if (store.getInt(prefkey::skinUnlocked(kSkinFromLevel)) != 1 &&
-        store.getInt(prefkey::maxlv) >= kSkinLevel)
-        store.setInt(prefkey::skinUnlocked(kSkinFromLevel), 1);
+    // The lock of a skin gained here stays up until the page is built again; the skin can be
+    // chosen at once.
+    for (int n = 1; n <= prefkey::kSkinCount; ++n) {
+        const int32_t level = kSkins[static_cast<size_t>(n - 1)].fromLevel;
+        if (level == 0) continue;
+        if (store.getInt(prefkey::skinUnlocked(n)) != 1 && store.getInt(prefkey::maxlv) >= level)
+            store.setInt(prefkey::skinUnlocked(n), 1);
+    }
 }
 
 void skins::unlockskins(int32_t number) {
@@ -97,33 +153,14 @@
     dress(number);
 }
 
-// The hero takes the model's body armour with its tints and its helmet; skin 1 wears the second
-// hair layer alone, the others the first with its tint; only skin 5 carries an off-hand piece.
+// The hero takes from the skin's model the parts its row in kSkins copies and loses the pieces
+// the row clears, so nothing of the skin worn before remains.
 void skins::dress(int32_t number) {
     engine::CharacterUnit* to = outfitOf(player.get());
     // The index relies on useskin having checked that number is 1 to 6.
     const engine::CharacterUnit* from = outfitOf(skinObjs[static_cast<size_t>(number - 1)].get());
     if (!to || !from) return;
-    to->cloth = from->cloth;
-    to->clothColor = from->clothColor;
-    to->items[kSkinHelmetSlot] = from->items[kSkinHelmetSlot];
-    if (number == 1) {
-        // The layer a skin does not use is cleared, or hair from the skin worn before would remain
-        // under the new one.
-        to->hair[0].clear();
-        to->hair[1] = from->hair[1];
-    } else {
-        to->hair[0] = from->hair[0];
-        to->hairColor[0] = from->hairColor[0];
-        to->hair[1].clear();
-    }
-    if (number == 5) {
-        to->items[kSkinOffHandSlot] = from->items[kSkinOffHandSlot];
-        to->itemColor[kSkinOffHandSlot] = from->itemColor[kSkinOffHandSlot];
-    } else {
-        // Removes the piece left over from skin 5.
-        to->items[kSkinOffHandSlot].clear();
-    }
+    wear(*from, *to, kSkins[static_cast<size_t>(number - 1)].outfit);
 }
 
 void skins::redemption(std::string_view text) {
